In the cnc-sim option table, several entries spell out the same setter again: three store a path, two read on or off, and three switch a flag on. The numeric options --port, --controllers and --every also state their range twice, once as the limits checked and once by hand in the error text, so changing a limit can leave a message that lies. Please remove this repetition, so that each kind of setter and each refused range is stated once. Accepted values, error messages, help output and option order must stay exactly as they are.

The table gives every option a Set function, and most of these are lambdas written out in full. --port-file, --device and --script differ only in the member that receives the result of ExpectPath. --cts and --dsr differ only in the member that receives the parsed on or off. --replace-client, --help and --version each assign true to one bool. That is eight lambdas for three behaviours, and a reader has to compare them to be sure that none of them does something special.

The numeric options have a worse form of repetition. --port passes 0 and MaxPort to ParseNumber and then writes "a port from 0 to 65535" as the expected text. --controllers passes 1 and MaxControllers and writes "a number from 1 to 10000". --every passes 0 and 99999999 and writes both numbers again in its message. The limit that is enforced and the limit that is reported are separate pieces of source, and nothing but care keeps them equal.

The comment above MaxControllers and MaxPort admits this, since it warns that the help and error texts repeat the limits and have to be changed along with them. If somebody raised MaxControllers to 20000 and forgot the message, "--controllers 20001" would be refused with "expected a number from 1 to 10000", although 15000 would be accepted. Today the values agree, so this is a maintenance trap and not a wrong result.

I want small functions that each build the Set for one kind of value: SetPath, SetOnOff, SetFlag and SetNumber. Each takes a reference to the member it fills and returns a lambda that writes there. A table entry then reads as a name, a help text and a kind, for example SetPath(o.device). The options that really are different keep their own lambda, which makes the difference stand out.

SetNumber takes the target, a short description such as "a port", the minimum and the maximum. It hands the two limits to ParseNumber and builds the expected text from the same two values, as the description followed by " from ", the minimum, " to " and the maximum. The message can then no longer disagree with the check. The limit 99999999 of --every needs no named constant, because it stands only once in the code after this.

The three numeric targets do not share a type: port and controllers are unsigned, while every is a std::chrono::milliseconds. I make SetNumber a template on the target type and convert with static_cast. For unsigned this is the conversion from unsigned long that the assignment already performs implicitly, and the limits keep the value well inside the range. For milliseconds it uses the same explicit constructor that the --every lambda calls now.

Expect currently takes its expected text as a const char*, which suits literals but not a text put together at run time. I change that parameter to const std::string&. The calls that pass a literal, such as the one for on or off, still work through the implicit conversion, and the template argument is still deduced from the optional alone. The price is a short string built even when parsing succeeds, which does not matter for a command line that is read once.

Lifetime deserves a look, because each new function captures its own reference parameter by reference and then returns the lambda. That is sound in C++: a reference captured by reference denotes the object it is bound to, not the parameter, so the lambda stays valid as long as the Options does. The table already relies on this rule with its captures of o. SetNumber also captures the description pointer, which always points to a string literal here, and copies both limits by value.

The existing rule that the table must not outlive its Options therefore still holds, but its comment speaks of lambdas that keep a reference to o. Some of the functions will now refer to a single member instead. I reword the comment to say that the Set functions keep references into o, which covers both forms. ExpectPath has no purpose left once SetPath does the check itself, so its body and its explanation of why an empty path is refused move there.

I considered keeping the lambdas and adding only a helper that composes the range text. That would cure the mismatch, but the eight near-identical setters would stay. Going the other way, one generic setter that takes a parser as an argument would have to cover the path check and the flags too, and would be harder to read than four plain functions. The hex word of --flip and the special result handling of --status are each used once in the table, so I leave both as they are.

The help text of --controllers also says "1 to 10000", and I leave it written by hand. Help is a std::string_view, so a composed text would need storage that lives at least as long as the table, and that is more machinery than one number justifies. The comment at the constants has to become narrower accordingly: the error texts now follow the limits, and only the help of --controllers still has to be changed together with MaxControllers.

Two inputs show that the results stay put. For "--controllers 10001", the present lambda gets nullopt from ParseNumber and throws "expected a number from 1 to 10000"; the new one gets the same nullopt and composes "a number" + " from " + "1" + " to " + "10000", which gives the same message. For "--every 250", both store 250 milliseconds. An input of 0 for --every is still accepted, since Expect refuses only an empty optional and not a zero value.

The remaining edge cases carry over as well. An empty value for --port-file, --device or --script still throws "expected a path" and leaves the member untouched, because the check comes before the assignment. A bad value for --cts still gives "expected on or off". --help and --version keep EndsReading in their entries, so only the function that sets the bool changes. The comments about ports per controller and about 0 meaning no repeats stay next to their options.

The tests already compare the messages of refused command lines exactly, so any slip in wording or spacing should show up where a case covers that option. The cases worth having are the values just past each limit: 65536 for --port, 0 and 10001 for --controllers, and 100000000 for --every, each with its full message. An empty path and a wrong on/off word complete the set. The options header needs no change, and ParseOptions and Usage keep their signatures, so main is not affected.

@@ -17,35 +17,65 @@
 
 namespace {
 
-// The help and error texts below repeat these limits as plain text, so a change here has to be
-// made there too.
+// The error texts are built from these limits. The help of --controllers still repeats
+// MaxControllers as plain text, so a change of it has to be made there too.
 constexpr unsigned MaxControllers = 10000;
 constexpr unsigned MaxPort = 65535;
 
 // The value a parse gave, or std::invalid_argument saying what was expected.
 template <class Value>
-Value Expect(const std::optional<Value>& parsed, const char* expected)
+Value Expect(const std::optional<Value>& parsed, const std::string& expected)
 {
     // Only an empty optional is refused: a parsed 0 or false, as from "--every 0" or "--cts off",
     // is a value like any other.
     if (!parsed)
-        throw std::invalid_argument(std::string("expected ") + expected);
+        throw std::invalid_argument("expected " + expected);
     return *parsed;
 }
 
-// In Options an empty path stands for an option that was not given, so an empty value is refused
-// here instead of silently switching the option off.
-std::string ExpectPath(const std::string& value)
+// The functions below each make the Set of a table entry. What they return keeps a reference to
+// target, the member of Options it writes.
+
+// For a path. In Options an empty path stands for an option that was not given, so an empty value
+// is refused here instead of silently switching the option off.
+auto SetPath(std::string& target)
 {
-    if (value.empty())
-        throw std::invalid_argument("expected a path");
-    return value;
+    return [&target](const std::string& v) {
+        if (v.empty())
+            throw std::invalid_argument("expected a path");
+        target = v;
+    };
+}
+
+// For "on" or "off".
+auto SetOnOff(bool& target)
+{
+    return [&target](const std::string& v) { target = Expect(ParseOnOff(v), "on or off"); };
+}
+
+// For an option without a value: giving it makes target true.
+auto SetFlag(bool& target)
+{
+    return [&target](const std::string&) { target = true; };
+}
+
+// For a decimal number from minimum to maximum. The error text is made of what and the same two
+// limits, so it cannot disagree with the check.
+template <class Target>
+auto SetNumber(Target& target, const char* what, unsigned long minimum, unsigned long maximum)
+{
+    return [&target, what, minimum, maximum](const std::string& v) {
+        const std::string expected =
+            std::string(what) + " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        target = static_cast<Target>(Expect(ParseNumber(v, minimum, maximum), expected));
+    };
 }
 
 // The options in the order --help lists them.
 OptionTable Table(Options& o)
 {
-    // The lambdas keep a reference to o, so the table must not be used after that Options is gone.
+    // The Set functions keep references into o, so the table must not be used after that Options
+    // is gone.
     return {
         {.Names = "--listen", .ValueName = "HOST:PORT", .Help = "serve RFC 2217 there (default 127.0.0.1:0, any free port)",
          .Set = [&o](const std::string& v) {
@@ -56,29 +86,27 @@
              o.port = listen.Port;
          }},
         {.Names = "--port", .ValueName = "PORT", .Help = "the port alone, on the host of --listen",
-         .Set = [&o](const std::string& v) { o.port = Expect(ParseNumber(v, 0, MaxPort), "a port from 0 to 65535"); }},
+         .Set = SetNumber(o.port, "a port", 0, MaxPort)},
         {.Names = "--port-file", .ValueName = "PATH", .Help = "once listening, write the port numbers there, one a line",
-         .Set = [&o](const std::string& v) { o.portFile = ExpectPath(v); }},
+         .Set = SetPath(o.portFile)},
         {.Names = "--controllers", .ValueName = "N",
          .Help = "simulate N controllers (1 to 10000), each its own RFC 2217 server\n"
                  "on consecutive ports from PORT (with port 0: any free ports); their\n"
                  "log lines start with the controller's number",
-         .Set = [&o](const std::string& v) {
-             // Every number gets its own station and, with a server, its own port; CheckTogether()
-             // later tests whether they all fit above the first port.
-             o.controllers = Expect(ParseNumber(v, 1, MaxControllers), "a number from 1 to 10000");
-         }},
+         // Every number gets its own station and, with a server, its own port; CheckTogether()
+         // later tests whether they all fit above the first port.
+         .Set = SetNumber(o.controllers, "a number", 1, MaxControllers)},
         {.Names = "--replace-client",
          .Help = "a new client replaces the linked one (default: refused while one\nis linked)",
-         .Set = [&o](const std::string&) { o.replaceClient = true; }},
+         .Set = SetFlag(o.replaceClient)},
         {.Names = "--device", .ValueName = "PATH",
          .Help = "sit on a serial device instead (its speed and framing are left\n"
                  "as set, e.g. by stty; CTS/DSR go out as RTS/DTR)",
-         .Set = [&o](const std::string& v) { o.device = ExpectPath(v); }},
+         .Set = SetPath(o.device)},
         {.Names = "--cts", .ValueName = "on|off", .Help = "CTS's first state (default on)",
-         .Set = [&o](const std::string& v) { o.cts = Expect(ParseOnOff(v), "on or off"); }},
+         .Set = SetOnOff(o.cts)},
         {.Names = "--dsr", .ValueName = "on|off", .Help = "DSR's first state (default on)",
-         .Set = [&o](const std::string& v) { o.dsr = Expect(ParseOnOff(v), "on or off"); }},
+         .Set = SetOnOff(o.dsr)},
         {.Names = "--status", .ValueName = "HEX|counter",
          .Help = "a fixed status word, or a counter in the low digits (default);\nevery controller starts with it",
          .Set = [&o](const std::string& v) {
@@ -91,21 +119,19 @@
         {.Names = "--script", .ValueName = "FILE",
          .Help = "play the status words of FILE in a loop (the format is below);\n"
                  "controller N of C starts (N-1)/C of the way into it",
-         .Set = [&o](const std::string& v) { o.script = ExpectPath(v); }},
+         .Set = SetPath(o.script)},
         {.Names = "--every", .ValueName = "MS", .Help = "after the first request, send a reply every MS milliseconds",
-         .Set = [&o](const std::string& v) {
-             // 0 is allowed and means no repeats, the same as leaving the option out; the upper
-             // limit is a little under 28 hours.
-             o.every = std::chrono::milliseconds(Expect(ParseNumber(v, 0, 99999999), "milliseconds from 0 to 99999999"));
-         }},
+         // 0 is allowed and means no repeats, the same as leaving the option out; the upper
+         // limit is a little under 28 hours.
+         .Set = SetNumber(o.every, "milliseconds", 0, 99999999)},
         {.Names = "--flip", .ValueName = "HEX",
          .Help = "flip these bits of the word in every other reply, so that each\n"
                  "reply's word differs from the one before (a blinking lamp)",
          .Set = [&o](const std::string& v) { o.flip = Expect(ParseHexWord(v), "up to 8 hex digits"); }},
         {.Names = "--help, -h", .Help = "print this help and exit",
-         .Set = [&o](const std::string&) { o.help = true; }, .EndsReading = true},
+         .Set = SetFlag(o.help), .EndsReading = true},
         {.Names = "--version", .Help = "print the version and exit",
-         .Set = [&o](const std::string&) { o.version = true; }, .EndsReading = true},
+         .Set = SetFlag(o.version), .EndsReading = true},
     };
 }
 
